Saving a disc report over an existing one does not leave the file as the user set it up. Its permissions are reset to those of a brand-new file, so a report made group-writable loses that on the next save. If the chosen path is a symbolic link to a report, the link is replaced by a regular file and the report it pointed to stays out of date. Saving over an existing regular file should keep its permission bits, and saving through a link to one should update that file and leave the link in place. Brand-new reports should get the same permissions as today.

Report_SaveDiscCsv writes the whole report into a temporary file created by mkstemp from `path` plus ".XXXXXX", and then renames it over `path`. That makes the save all-or-nothing, and I want to keep it. The cost is that the result is always a new file, so whatever the user had arranged on the old one is lost unless the function carries it over, and at present it carries nothing over.

Two losses follow from these lines. First, fchmod always applies `0666 & ~mask`, whether or not a file already exists at `path`. With a umask of 022, a report the user has set to 0664 comes back as 0644 after the next save. Second, rename acts on the name it is given and does not follow a symbolic link in the last component. If `latest.csv` links to `archive/MA000012.csv`, the temporary file is `latest.csv.XXXXXX`, the rename turns `latest.csv` into a regular file, and `archive/MA000012.csv` still holds the old report. The save returns REPORT_OK, so nothing tells the user that the linked file was not updated.

The obvious alternative is to open the existing file and truncate it, which would keep both the link and the mode. I reject it because a full disk halfway through would then destroy the previous report, which is exactly what the temporary file and the rename prevent. Instead I work out the destination before creating anything: the path that is really to be replaced, and the permission bits of the file there, if there is one. The rest of the function keeps its order of write, fsync, close and rename.

The temporary file has to move along with the resolved path. A link can point to another filesystem, and rename fails across filesystems, so creating the temporary file beside the link and renaming it onto the linked file would not be reliable. Deriving the mkstemp template from the resolved path puts both names in one directory. In the example the temporary file becomes `archive/MA000012.csv.XXXXXX`, the rename replaces `archive/MA000012.csv`, and `latest.csv` remains a link to it. For the 0664 report, fchmod now receives 0664 whatever the umask is.

One consequence is visible to callers. Saving through a link now needs write access to the directory of the linked file, not to the directory of the link. Where that access is missing, mkstemp fails and the function returns REPORT_ERR_WRITE with "The file cannot be created", whereas today it would replace the link and succeed. I think an error is better there, because today's success leaves the linked report stale. The desktop dialog and the command-line tool both compare the result with REPORT_OK or keep it, so the signature and the result codes can stay as they are.

The lookup only concerns regular files. stat follows links, so a missing file, a dangling link, a directory and a link to a directory all fail the test for an existing regular file, and the path is then used as given with no mode to keep. A directory as the destination therefore still fails at the rename, and a path in a missing directory still fails at mkstemp. A path that is not itself a link is left exactly as the caller wrote it, even if one of its parent directories is a link. If resolving a link fails, the given path is used as well.

I keep only the 0777 bits. The owner and group are those the new file gets, as today, since changing them depends on privileges the user may not have. A report marked 0444 can still be replaced, because rename needs write access to the directory and the descriptor from mkstemp is already open for writing when fchmod runs. The report then stays 0444, where today it would become 0644 under a umask of 022.

Tests should save over a file set to 0664 under a umask of 022 and expect 0664, and save to a new name and expect 0644. Another should save through a link and check that the link is still a link, that the linked file holds the new report, and that no temporary file remains in either directory. A failed save through a link should leave both the link and the old contents untouched.

@@ -8,9 +8,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analyzers/asf/wmf_module.h"
@@ -228,6 +230,29 @@
     }
 }
 
+// Where a report is saved: the file to replace, and the permissions of the one already there.
+struct Destination {
+    std::string path;
+    std::optional<mode_t> mode; // absent when no regular file is there yet
+};
+
+// `path` itself, or the file it leads to when it is a symbolic link to a regular file: a rename over the
+// link would put the report in the link's place and leave the file behind it as it was.
+Destination FindDestination(const std::string& path) {
+    Destination destination{path, std::nullopt};
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return destination;
+    destination.mode = st.st_mode & 0777;
+    std::error_code ec;
+    if (std::filesystem::is_symlink(path, ec)) {
+        const std::filesystem::path file = std::filesystem::canonical(path, ec);
+        if (!ec)
+            destination.path = file.string();
+    }
+    return destination;
+}
+
 } // namespace
 
 std::string Report_CsvField(std::string_view text) {
@@ -287,14 +312,17 @@
             *error = what + ": " + std::strerror(err);
         return REPORT_ERR_WRITE;
     };
-    std::string temp = path + ".XXXXXX";
+    // The new file is made beside the one it replaces: a rename cannot cross file systems.
+    const Destination destination = FindDestination(path);
+    std::string temp = destination.path + ".XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0)
         return fail("The file cannot be created", errno);
-    // A new file gets the permissions any new file of the user gets, not mkstemp's private ones.
+    // A report that is replaced keeps its permissions; a new file gets those any new file of the user gets,
+    // not mkstemp's private ones.
     const mode_t mask = umask(0);
     umask(mask);
-    fchmod(fd, 0666 & ~mask);
+    fchmod(fd, destination.mode.value_or(0666 & ~mask));
     int writeError = 0;
     const ReportSink sink = [&](std::string_view bytes) {
         writeError = bytes::WriteAll(fd, bytes.data(), bytes.size());
@@ -305,7 +333,7 @@
         writeError = errno;
     if (::close(fd) != 0 && !writeError)
         writeError = errno;
-    if (rc == REPORT_OK && !writeError && std::rename(temp.c_str(), path.c_str()) == 0)
+    if (rc == REPORT_OK && !writeError && std::rename(temp.c_str(), destination.path.c_str()) == 0)
         return REPORT_OK;
     const int err = writeError ? writeError : errno;
     ::unlink(temp.c_str());
